The capacity tests judge every call by its return value alone. The header also promises that no function writes more than `capacity` bytes at `output`, and that a call whose output would not fit is refused before anything is written. A library that broke either promise would still pass. The `QXReEncode` and `QX2HsReEncode` cases also look at the helper's capacity only after the call has used it, so an oversized value could overrun the test's own buffer before being reported. Please make the capacity checks verify both promises, and reject an out-of-range capacity before the call.

`Call` declares `char out[Room]`, hands it to the library and returns only the result. Nobody looks at `out` afterwards, and it is never initialised, so there would be nothing to compare it with anyway. `Check` then decides on two facts: the call with the helper's capacity returns 0 or more, and, where `exact` is set, the call with one byte less returns `ResultError`.

The header promises more than that. No function writes more than `capacity` bytes at `output`, and a call whose output would not fit is refused with `ResultError` before anything is written. A routine that wrote its terminating NUL one byte past the capacity and still returned the right count would satisfy `Check` today. So would one that filled half the buffer, noticed the shortage and then returned `ResultError`. These are the faults a capacity test should catch, because a host that sizes its buffer with the helpers would have its memory damaged by the first, and a host whose call is refused would find its buffer changed by the second.

The re-encoding cases have a second weakness. They compute `cap`, pass `(int32_t)cap` to the library with a buffer of `Room` bytes, and only then test `cap > Room || e < 0`. If a helper ever returned too much, the call would already have been told that it owns more memory than the test has. `QX2HsReEncode` makes this concrete, since it clears the first `capacity` bytes of `output` before it decodes anything. `Check` already has the right order: it tests the range, reports and returns.

To see what a call writes, I give the output buffer a known content first. The buffer becomes `OutBytes` long, which is `Room` plus 32 guard bytes, and each byte is set to `Fill`. The guard is needed because `Check` accepts a capacity equal to `Room`; without it, no byte after the capacity would be left to inspect. A small function, `Written`, returns the index of the first byte from a given position on that no longer holds `Fill`, or -1.

For `Fill` I choose `'~'`. It appears in neither Base64, the letters of method 5 nor decimal digits, so a stray text character or NUL always shows up. Methods 1 and 3 produce raw bytes, and one of those can happen to equal `'~'`. A single stray raw byte could therefore be missed in one case, but the test goes through many lengths, and a routine with such a fault would hardly hit that value every time. I accept that rather than run each call twice with two different fills.

`Call` now takes the output from its caller and fills it before each call. Filling inside `Call` means that the second, refused call in `Check` starts from a clean buffer and cannot be blamed for what the first one wrote. `Check` then inspects the bytes from `capacity` on after the call that must fit, and all of them after the call that must be refused. The existing messages for a wrong result stay, and a write fault gets its own line with the index of the byte.

Take method 4 with four bytes of input. Its text has 8 characters and a NUL, so the capacity is 9. Today the test sees a result of 8 for capacity 9 and `ResultError` for capacity 8, and is satisfied. Suppose the library also stored a zero at index 9: the result is still 8 and nothing is reported. With the new code `Written(out, 9)` returns 9, and the line says that byte 9 was written with capacity 9. For the refused call, `Written(out, 0)` must be -1.

The second example is a helper that wrongly returns 300 for the Hs form. Today `QX2HsReEncode` receives 300 with a 256-byte `out`, clears 44 bytes past its end, and the stack may be ruined before `printf` is reached. With the new order the test prints that the helper gave 300, counts one failure and does not make the call. A negative value is caught at the same point.

The two inline blocks in the first loop and the one in the matrix loop each hold the same steps: ask the helper, call, compare. Adding the fill, the range test and the inspection to all three would triple that code. I therefore move them into `CheckReEncode` and `CheckHs`, which stand next to `Check` and follow its order. The key for the target method is a parameter, because the first loop passes NULL and length 0 for method 4 while the matrix passes `Key`, and both ways should keep being exercised.

For `QXReEncode` I cannot ask for a refusal at one byte less. The same capacity serves both the decoding and the encoding, and the decoding is not exact for every method and length, as the comment on `QXDecrypt` probably explains in full. A capacity of 0 is a safe choice. When the target is method 4, the encoding needs at least a NUL, and in the matrix the decoded value comes from 30 bytes, so the decoding itself does not fit.

What the buffer must look like after that refusal also follows from the header. A failed decoding leaves `output` unchanged, and a failed encoding leaves the first `capacity` bytes zero. With capacity 0 the second rule covers no bytes at all, so in both cases every byte must still be `Fill`. That lets one condition serve an empty plaintext from method 1 or 3, where the encoding is what fails, as well as longer ones.

The Hs functions behave differently on a failed decoding, since they clear the first `capacity` bytes beforehand. The only refusal for want of room that leaves the buffer alone is a capacity below 25, which the header describes as nothing written. The final case already makes that call with `QX_HS_FORM_BYTES - 1`, so I only fill its buffer and add the inspection there. `CheckHs` limits itself to the fitting call and to the bytes after its capacity.

I considered asserting that the Hs form is 24 digits, or that the decoded text equals the original. Both would be useful tests, but they concern values rather than capacity, and they would bring in questions such as the form of an empty plaintext. The checks here depend only on the header's rules about size and writing, so they should hold for the library as documented.

The number reported as checks stays the same, because each of the new functions increments `checks` once, just as the block it replaces did. One visible difference is that a failed re-encoding in the matrix now also prints `n=30`, because it shares its message with the first loop. An out-of-range capacity there is reported as what the helper gave, in the same words as `Check`. I also extend the comment at the top, so that it states what the test now demands of the bytes.

@@ -1,13 +1,16 @@
 /*
  * The header's size helpers against the library's refusals, in C99 as a host
  * compiles them: each call succeeds with the helper's capacity and, where
- * the helper is exact, is refused with one byte less.
+ * the helper is exact, is refused with one byte less. No call may write
+ * past its capacity, and one refused for want of room writes nothing.
  */
 #include <QXEncodeCli.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { Room = 256 };
+/* An output has Room bytes for the call and Guard bytes after them, which no
+   capacity here reaches. All start as Fill, which is in no text output. */
+enum { Room = 256, Guard = 32, OutBytes = Room + Guard, Fill = '~' };
 
 typedef int32_t (*Fn)(int32_t, const char*, int32_t, char*, int32_t, const char*, int32_t);
 
@@ -17,13 +20,23 @@
 static const char Key[] = "capacity-key";
 static const char Plain[] = "Pazis1wb56AwkSacWzo02620AavtUvqYbejw8ss02MwbHqtLak70162Xqkc";
 
+/* The index of the first byte of out, from `from` on, that is no longer Fill;
+   -1 when there is none. */
+static int Written(const char* out, int64_t from) {
+  int i;
+  for (i = (int)from; i < OutBytes; ++i) {
+    if (out[i] != Fill) return i;
+  }
+  return -1;
+}
+
 /* One call with `capacity` on a copy of the Room bytes at input, which
-   QXDecryptText may write. */
+   QXDecryptText may write. The OutBytes bytes at out are Fill before it. */
 static int32_t Call(int text, Fn fn, int32_t method, const char* input, int32_t n,
-                    int64_t capacity) {
+                    int64_t capacity, char* out) {
   char in[Room];
-  char out[Room];
   memcpy(in, input, sizeof in);
+  memset(out, Fill, OutBytes);
   if (text) return QXDecryptText(method, in, n, out, (int32_t)capacity, Key, (int32_t)strlen(Key));
   return fn(method, in, n, out, (int32_t)capacity, Key, (int32_t)strlen(Key));
 }
@@ -31,6 +44,8 @@
 /* exact: the call needs exactly `capacity`; otherwise it only fits in it. */
 static void Check(const char* name, int text, Fn fn, int32_t method, const char* input, int32_t n,
                   int64_t capacity, int exact) {
+  char out[OutBytes];
+  int at;
   ++checks;
   if (capacity < 0 || capacity > Room) {
     printf("FAIL %s method %d n=%d: helper gave %lld\n", name, (int)method, (int)n,
@@ -38,14 +53,85 @@
     ++failures;
     return;
   }
-  if (Call(text, fn, method, input, n, capacity) < 0) {
+  if (Call(text, fn, method, input, n, capacity, out) < 0) {
     printf("FAIL %s method %d n=%d: refused with the helper's %lld\n", name, (int)method, (int)n,
            (long long)capacity);
     ++failures;
   }
-  if (exact && Call(text, fn, method, input, n, capacity - 1) != ResultError) {
+  at = Written(out, capacity);
+  if (at >= 0) {
+    printf("FAIL %s method %d n=%d: wrote byte %d with capacity %lld\n", name, (int)method, (int)n,
+           at, (long long)capacity);
+    ++failures;
+  }
+  if (!exact) return;
+  if (Call(text, fn, method, input, n, capacity - 1, out) != ResultError) {
     printf("FAIL %s method %d n=%d: accepted with one byte under %lld\n", name, (int)method, (int)n,
            (long long)capacity);
+    ++failures;
+  }
+  at = Written(out, 0);
+  if (at >= 0) {
+    printf("FAIL %s method %d n=%d: wrote byte %d with one byte under %lld\n", name, (int)method,
+           (int)n, at, (long long)capacity);
+    ++failures;
+  }
+}
+
+/* QXReEncode of the r bytes made from n, with the helper's capacity and with
+   none, which is too little for every value that is passed here. */
+static void CheckReEncode(int32_t from, int32_t to, const char* toKey, const char* input, int32_t r,
+                          int32_t n) {
+  char out[OutBytes];
+  const int64_t cap = QXReEncodeCapacity(from, to, r);
+  const int32_t keyLength = (int32_t)strlen(Key);
+  const int32_t toKeyLength = toKey == NULL ? 0 : (int32_t)strlen(toKey);
+  int32_t e;
+  int at;
+  ++checks;
+  if (cap < 0 || cap > Room) {
+    printf("FAIL QXReEncode %d>%d n=%d: helper gave %lld\n", (int)from, (int)to, (int)n,
+           (long long)cap);
+    ++failures;
+    return;
+  }
+  memset(out, Fill, sizeof out);
+  e = QXReEncode(input, r, out, (int32_t)cap, from, Key, keyLength, to, toKey, toKeyLength);
+  at = Written(out, cap);
+  if (e < 0 || at >= 0) {
+    printf("FAIL QXReEncode %d>%d n=%d: %d with the helper's %lld, byte written after it: %d\n",
+           (int)from, (int)to, (int)n, (int)e, (long long)cap, at);
+    ++failures;
+  }
+  memset(out, Fill, sizeof out);
+  e = QXReEncode(input, r, out, 0, from, Key, keyLength, to, toKey, toKeyLength);
+  at = Written(out, 0);
+  if (e != ResultError || at >= 0) {
+    printf("FAIL QXReEncode %d>%d n=%d: %d with capacity 0, byte written: %d\n", (int)from, (int)to,
+           (int)n, (int)e, at);
+    ++failures;
+  }
+}
+
+/* QX2HsReEncode of the r bytes made from n, with the helper's capacity. The
+   call clears that many bytes, so the range is tested before it. */
+static void CheckHs(int32_t method, const char* input, int32_t r, int32_t n) {
+  char out[OutBytes];
+  const int64_t cap = QXHsCapacity(method, r);
+  int32_t e;
+  int at;
+  ++checks;
+  if (cap < 0 || cap > Room) {
+    printf("FAIL QX2HsReEncode %d n=%d: helper gave %lld\n", (int)method, (int)n, (long long)cap);
+    ++failures;
+    return;
+  }
+  memset(out, Fill, sizeof out);
+  e = QX2HsReEncode(input, r, out, (int32_t)cap, method, Key, (int32_t)strlen(Key));
+  at = Written(out, cap);
+  if (e < 0 || at >= 0) {
+    printf("FAIL QX2HsReEncode %d n=%d: %d with the helper's %lld, byte written after it: %d\n",
+           (int)method, (int)n, (int)e, (long long)cap, at);
     ++failures;
   }
 }
@@ -101,29 +187,8 @@
           Check("QXDecrypt", 0, QXDecrypt, m, made, r, QXDecodeCapacity(m, r), exact);
         }
         /* QXReEncode to method 4 decodes with the same capacity test first. */
-        ++checks;
-        {
-          char out[Room];
-          const int64_t cap = QXReEncodeCapacity(m, MethodBase64, r);
-          const int32_t e = QXReEncode(made, r, out, (int32_t)cap, m, Key, (int32_t)strlen(Key),
-                                       MethodBase64, NULL, 0);
-          if (cap > Room || e < 0) {
-            printf("FAIL QXReEncode %d>4 n=%d: %d with the helper's %lld\n", (int)m, (int)n, (int)e,
-                   (long long)cap);
-            ++failures;
-          }
-        }
-        ++checks;
-        {
-          char out[Room];
-          const int64_t cap = QXHsCapacity(m, r);
-          const int32_t e = QX2HsReEncode(made, r, out, (int32_t)cap, m, Key, (int32_t)strlen(Key));
-          if (cap > Room || e < 0) {
-            printf("FAIL QX2HsReEncode %d n=%d: %d with the helper's %lld\n", (int)m, (int)n,
-                   (int)e, (long long)cap);
-            ++failures;
-          }
-        }
+        CheckReEncode(m, MethodBase64, NULL, made, r, n);
+        CheckHs(m, made, r, n);
       }
     }
     for (i = 0; i < sizeof Reversible / sizeof Reversible[0]; ++i) {
@@ -154,18 +219,7 @@
     if (from == MethodDigest) continue;
     r = Made(QXEncode, from, 30, made);
     for (j = 0; j < sizeof Methods / sizeof Methods[0]; ++j) {
-      char out[Room];
-      const int32_t to = Methods[j];
-      const int64_t cap = QXReEncodeCapacity(from, to, r);
-      int32_t e;
-      ++checks;
-      e = QXReEncode(made, r, out, (int32_t)cap, from, Key, (int32_t)strlen(Key), to, Key,
-                     (int32_t)strlen(Key));
-      if (cap > Room || e < 0) {
-        printf("FAIL QXReEncode %d>%d: %d with the helper's %lld\n", (int)from, (int)to, (int)e,
-               (long long)cap);
-        ++failures;
-      }
+      CheckReEncode(from, Methods[j], Key, made, r, 30);
     }
   }
 
@@ -177,12 +231,18 @@
     ++failures;
   }
   {
-    char out[Room];
+    char out[OutBytes];
     ++checks;
+    memset(out, Fill, sizeof out);
     if (QX2HsReEncode("YWJj", 4, out, QX_HS_FORM_BYTES - 1, MethodBase64, NULL, 0) != ResultError) {
       printf("FAIL QX2HsReEncode accepted %d bytes\n", QX_HS_FORM_BYTES - 1);
       ++failures;
     }
+    if (Written(out, 0) >= 0) {
+      printf("FAIL QX2HsReEncode wrote byte %d with %d bytes\n", Written(out, 0),
+             QX_HS_FORM_BYTES - 1);
+      ++failures;
+    }
   }
 
   printf("%d checks, %d failed\n", checks, failures);
